The tests for the image effect geometry exercise the x axis and barely touch the y axis. No check clips a vertical fill, scales or shrinks bottom and top borders, or maps a tap on a rectangle taller than its sprite. A mistake confined to the vertical direction would therefore go unnoticed, although vertically filled and tall sliced images depend on it. Please cover the vertical direction for border fitting, fill clipping, the slices left after a fill, and the tap mapping, with the same strictness as the horizontal checks. The existing checks should stay as they are.

The geometry functions treat x and y as two instances of the same problem. `ClipByFill` takes the axis as an argument, `SliceLines` stores its lines and its kept counts per axis, and a border is a `Vector4` of left, bottom, right and top. The tests do not reflect that symmetry. The `ClipByFill` calls near these places pass 0 as the axis, and the shared fixture `HorizontalBordersAtNativeSize` has borders on the left and right only.

The consequence is easy to see with a hypothetical mistake. Suppose `ClipByFill` wrote to `position[0]` whatever axis it was given. The half-fill check on the quads would still find six quads with a right edge at 50, because it asks for axis 0. Mixing up the bottom border with the left one, or top with right, is a typical slip in code that indexes a four-component border by axis, and it is what I want these tests to catch.

Border fitting has the same gap. In the first `AdjustBorders` check, a 100 x 40 element is drawn at 50 x 40, so 20 becomes 10 on x while the bottom and top borders of 5 are expected back unchanged. The shrinking check uses borders of 30 and 10 on x and zeros on y. I add the counterparts. The same element drawn 100 x 20 must give (20, 2.5, 20, 2.5). Bottom and top borders of 30 and 10 in a height of 20 must give 15 and 5, since their sum of 40 is twice the room. That second case uses an element height of 0, so the first scaling step does not apply and the result comes from the shrinking alone.

For fills I need a vertical fixture. I make it the horizontal one turned on its side: a 40 x 100 sprite with bottom and top borders of 20, and inner texture coordinates from 0.2 to 0.8 on y. I considered giving the existing helper an axis parameter, but that would mean touching its present callers and making the literal values conditional. A second small function beside the first is easier to read, and the horizontal checks keep their exact form.

The vertical fill test states its expected lines as literal values. Comparing a vertical clip with a horizontal one would be shorter, but a failure would then only say that the two axes differ, without saying which one is wrong. With a fill of 0.5 on the tall sprite, the filled height is 50. The bottom border survives whole and the centre ends at 50 instead of 80, so `position[1]` is {0, 20, 50, 100}, its texture lines stay {0, 0.2, 0.8, 1}, and two rows are kept. With 0.9 the top border is cut halfway: the last line moves to 90 and its texture coordinate to 0.9, with all three rows kept.

The boundary fills belong in the same table. A fill of 1.0 must leave the lines at {0, 20, 80, 100} with three rows. A fill of 0.1 cuts the bottom border at 10 with a texture coordinate of 0.1. A fill of 0.0 collapses that border to 0 while still keeping one row, because the kept count runs from 1 to 3. I use tolerances of 1e-4 for positions and 1e-6 for texture coordinates, since the cut lines come from float arithmetic.

The vertical test should also pin the other axis. A clip along y must not disturb x, so I check that `kept[0]` is still 3 and that `position[0]` is still {0, 0, 40, 40}. This is the check that exposes a function that ignores its axis argument or writes to both axes.

The quads deserve their own vertical case because their order is column by column, then row by row. Clipping rows therefore changes the index of each later quad, whereas clipping columns only shortens the list. After a half fill of the tall sprite there are three columns of two quads, so index 3 is the centre slice. It spans x from 0 to 40 and y from 20 to 50. Without the filled centre, five quads should remain. I compare these coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring check on `half.back()` does.

For the tap mapping, the sprite is square and all four borders are 10, so I can reuse the existing table by swapping x and y in the point, the rectangle and the expected pixel. The sliced point (30, 20) maps to (15, 20) on the 100 x 40 rectangle. Turned, (20, 30) on a 40 x 100 rectangle must map to (20, 15). This runs every row of the table in both orientations without a second list that could drift from the first.

No production code needs to change, and I expect the new checks to hold as things stand, because the functions are documented per axis. The inputs mirror horizontal ones, so a failure would point to a real asymmetry between the axes.

@@ -13,6 +13,12 @@
 SliceLines HorizontalBordersAtNativeSize()
 {
     return ComputeSliceLines({0, 0, 1, 1}, {0.2f, 0, 0.8f, 1}, {}, {20, 0, 20, 0}, {0, 0, 100, 40}, {100, 40});
+}
+
+// The same sprite turned on its side: 40 x 100 with bottom and top borders of 20 each.
+SliceLines VerticalBordersAtNativeSize()
+{
+    return ComputeSliceLines({0, 0, 1, 1}, {0, 0.2f, 1, 0.8f}, {}, {0, 20, 0, 20}, {0, 0, 40, 100}, {40, 100});
 }
 
 TEST(MeshEffectMath, SliceLinesFollowPaddingBordersAndTheRectangle)
@@ -31,6 +37,9 @@
     EXPECT_EQ(AdjustBorders({20, 5, 20, 5}, {0, 0, 50, 40}, {100, 40}), engine::Vector4(10, 5, 10, 5));
     // Borders wider than the rectangle shrink to share it.
     EXPECT_EQ(AdjustBorders({30, 0, 10, 0}, {0, 0, 20, 40}, {0, 40}), engine::Vector4(15, 0, 5, 0));
+    // The same on y: half the element's height, then borders taller than the rectangle.
+    EXPECT_EQ(AdjustBorders({20, 5, 20, 5}, {0, 0, 100, 20}, {100, 40}), engine::Vector4(20, 2.5f, 20, 2.5f));
+    EXPECT_EQ(AdjustBorders({0, 30, 0, 10}, {0, 0, 40, 20}, {40, 0}), engine::Vector4(0, 15, 0, 5));
 }
 
 TEST(MeshEffectMath, HorizontalFillCutsTheBordersAndShrinksTheCentre)
@@ -59,6 +68,36 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(lines.position[0][k], c.position[k], 1e-4f) << c.fill << " line " << k;
             EXPECT_NEAR(lines.uv[0][k], c.uv[k], 1e-6f) << c.fill << " line " << k;
+        }
+    }
+}
+
+TEST(MeshEffectMath, VerticalFillCutsTheBordersAndLeavesTheColumns)
+{
+    struct Case {
+        float fill;
+        int kept;
+        std::array<float, 4> position;
+        std::array<float, 4> uv;
+    };
+    const Case cases[] = {
+        {1.0f, 3, {0, 20, 80, 100}, {0, 0.2f, 0.8f, 1}},
+        // 0.9: the top border up to half its height, with half its texture.
+        {0.9f, 3, {0, 20, 80, 90}, {0, 0.2f, 0.8f, 0.9f}},
+        {0.5f, 2, {0, 20, 50, 100}, {0, 0.2f, 0.8f, 1}},
+        // 0.1: half of the bottom border, with half its texture.
+        {0.1f, 1, {0, 10, 80, 100}, {0, 0.1f, 0.8f, 1}},
+        {0.0f, 1, {0, 0, 80, 100}, {0, 0, 0.8f, 1}},
+    };
+    for (const Case& c : cases) {
+        SliceLines lines = VerticalBordersAtNativeSize();
+        ClipByFill(lines, 1, c.fill);
+        EXPECT_EQ(lines.kept[1], c.kept) << c.fill;
+        EXPECT_EQ(lines.kept[0], 3) << c.fill;
+        EXPECT_EQ(lines.position[0], (std::array<float, 4>{0, 0, 40, 40})) << c.fill;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(lines.position[1][k], c.position[k], 1e-4f) << c.fill << " line " << k;
+            EXPECT_NEAR(lines.uv[1][k], c.uv[k], 1e-6f) << c.fill << " line " << k;
         }
     }
 }
@@ -94,6 +133,17 @@
     const std::vector<SliceQuad> half = SliceQuads(lines, true);
     ASSERT_EQ(half.size(), 6u);
     EXPECT_FLOAT_EQ(half.back().positionMax.x, 50.0f);
+
+    // A vertical half fill keeps two rows in each column, so the centre is the fourth quad.
+    SliceLines tall = VerticalBordersAtNativeSize();
+    ClipByFill(tall, 1, 0.5f);
+    const std::vector<SliceQuad> lower = SliceQuads(tall, true);
+    ASSERT_EQ(lower.size(), 6u);
+    EXPECT_FLOAT_EQ(lower[3].positionMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(lower[3].positionMin.y, 20.0f);
+    EXPECT_FLOAT_EQ(lower[3].positionMax.x, 40.0f);
+    EXPECT_FLOAT_EQ(lower[3].positionMax.y, 50.0f);
+    EXPECT_EQ(SliceQuads(tall, false).size(), 5u);
 }
 
 TEST(MeshEffectMath, MirroringBothAxesTurnsByHalfATurn)
@@ -131,6 +181,12 @@
         const engine::Vector2 mapped = MapToSpritePixels(c.local, rect, sprite, c.spread, border, border);
         EXPECT_EQ(mapped, c.expected) << static_cast<int>(c.spread) << " at " << c.local.x << ", " << c.local.y
                                       << " got " << mapped.x << ", " << mapped.y;
+        // Turned on its side (40 x 100), y maps as x does above.
+        const engine::Vector2 turned = MapToSpritePixels({c.local.y, c.local.x}, {rect.y, rect.x}, sprite, c.spread,
+                                                         border, border);
+        EXPECT_EQ(turned, engine::Vector2(c.expected.y, c.expected.x))
+            << static_cast<int>(c.spread) << " turned at " << c.local.y << ", " << c.local.x << " got " << turned.x
+            << ", " << turned.y;
     }
 }
 
